FolderReplace promises that a failed run leaves the previous folder, but this does not hold for a power cut or system crash. commit() moves the new folder into place and deletes the old one without waiting for any of it to reach the disk, so a crash shortly afterwards can leave empty or missing pages and no previous folder. The files written with writeFile must be on the disk before their folder takes the target's place, and the previous folder must go only afterwards. If the files cannot be brought to the disk, commit() should fail with errno set and leave the target alone. A slower commit() is acceptable.

The purpose of FolderReplace is that the target is either the old folder or a complete new one. Today that holds against failures inside the program: a write that fails is noticed, and the target is not touched until commit(). It does not hold against a failure of the machine, because no step waits for the disk.

In writeFile, success means that openat, WriteAll and close have succeeded. On Linux that only says the kernel has accepted the bytes into its page cache. Write-back can happen many seconds later, and an error found then is reported to nobody who still listens. commit() then sets the folder's permissions with fchmod, puts the folder in place and calls RemoveFolder(previous) straight away. Nothing there asks whether the content has been stored.

The dangerous case is the ordering. A rename and a set of unlinks are metadata, and a journaling file system may store them before the data of freshly created files. If the power fails in that window, the target can name the new folder while its index.html has length zero, and the previous folder is already gone. That is worse than a run that never started, and it is exactly what the class exists to prevent.

The order I want is therefore: the content of the files, the permissions of the folder, the folder itself with its entries, the rename, the parent folder that records the rename, and only then the removal of the previous folder. A crash at any of these points no longer finds a target whose files are still waiting in memory, and the old files survive until the new arrangement is stored.

The simplest place for the file part would be an fsync in writeFile, before the close. I prefer to do it at the start of commit(). A run that is abandoned halfway then pays nothing for files that are about to be deleted, and writers are not held up by the disk after each page. By the time commit() runs, the kernel has probably also written part of the data by itself, so the remaining waits are shorter. The price is that every file is opened a second time, which is small beside the wait.

A single syncfs on the folder would be shorter still, but it waits for everything on that file system, including data of unrelated programs. Syncing each file keeps the wait to what this folder needs. Since fsync mostly waits, it gains from a few threads, and RemoveFolder already shows the pattern with InParallel and WorkerThreads. I use the same split, so at most four files are open for syncing at once.

errno needs care here, because it belongs to a thread. A failure in a worker would be lost once the worker is joined. SyncFiles therefore keeps the first error in an atomic integer, the other parts stop when they see it, and the calling thread puts it into its own errno before returning false. The class promises that errno tells why a step failed, and this keeps the promise without a new way of reporting.

Both RemoveFolder and the new step need the names in a folder, so the directory loop moves into NamesIn. The two users treat errors differently. For removal an incomplete list is harmless, because RemoveTree clears what is left. For syncing it is not: a name that is missed is a file that may be lost. Settle therefore turns a listing error into errno and a failed commit(). The openat loop that retries on EINTR is likewise needed twice, so it becomes OpenIn, and writeFile calls it with the same flags and the same 0666 mode as before.

The sequence inside Settle matters. mkdtemp gives the folder mode 0700, so its owner can list and search it, whereas the final mode depends on the umask and could in principle deny even that. Listing and opening therefore come before fchmod. The sync of the folder comes after it, so that the final mode is stored together with the entries. With a umask of 022, NewFileMode() gives 0644 and the folder still ends at 0755, because the formula is unchanged.

Not every file system supports fsync on every kind of object, and folders are the usual exception. Sync treats EINVAL and ENOSYS as done, the same two codes that the comment on Exchange names for a missing ability. Failing there would turn a folder that is replaced today into an error, with nothing the user could do about it. Other errors, such as EIO or ENOSPC, mean that the content is not safe, so they make commit() return false after abandon(), with the target untouched.

For the parent I use the existing SyncFolder from PosixFile.h. It returns nothing, which suits this point: the new folder is already in place, so reporting a failure would tell the caller that the old one is still there. ParentOf supplies its argument. For the target out/help it gives out, for /help it gives /, and for a bare help the parent path is empty, so it gives a dot. The call also runs when there was no previous folder, because a first run deserves to survive a crash as well.

One input shows the difference without cutting the power. Suppose the target holds an index.html saying old, and a new index.html has been written through writeFile. A test then places a symbolic link to a nonexistent file in temporaryFolder(). Under the present lines commit() never looks at the entries, so it succeeds and the old page is gone. Under the new lines OpenIn fails on the link with ENOENT, SyncFiles passes that on, commit() returns false with errno ENOENT, and the target still says old.

That case is worth a test, together with checks that the temporary folder is gone afterwards and that ordinary replacements give the same files with tryExchange on and off. A relative target without a slash should be covered too, because it takes the dot branch in ParentOf. The order of the syncs themselves cannot be checked by an ordinary unit test, so the comments have to state why it is as it is.

Two consequences remain for callers. commit() takes longer, roughly in proportion to the number of files and the speed of the disk, and it can now report a disk error that used to go unnoticed. Also, a umask that removes the owner's own read permission makes the second open fail, and with it commit(), unless the program runs with enough privilege. I accept that, because such a umask produces pages that their owner cannot read anyway. The caller in WebHelpWriter.cpp uses failedPath() for its message, and I leave that value to writeFile, so a failed sync speaks through errno alone.

@@ -2,12 +2,14 @@
 
 #include "fileio/InParallel.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 bool Exists(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// openat(2) with O_CLOEXEC added, retried when interrupted. Invalid (errno set) on failure.
+FileDescriptor OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do
+        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 void RemoveTree(const std::string& path) {
@@ -27,13 +38,19 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The names of the entries of a folder; `ec` is set when they could not all be read.
+std::vector<std::string> NamesIn(const std::string& path, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // Removes a replaced folder: a folder of many generated files, which a few threads unlink
 // faster than one.
 void RemoveFolder(const std::string& path) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    std::error_code ec; // ignored: RemoveTree takes what the list lacks
+    const std::vector<std::string> names = NamesIn(path, ec);
     const FileDescriptor folder = OpenFile(path, O_RDONLY | O_DIRECTORY);
     if (folder)
         InParallel(names.size(), WorkerThreads(),
@@ -44,10 +61,64 @@
     RemoveTree(path); // what is left: subfolders, and the folder itself
 }
 
+// The folder that holds `path`, which does not end in a slash.
+std::string ParentOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
 // Swaps the two paths in one step; false (errno EINVAL or ENOSYS) where the file system or
 // kernel cannot.
 bool Exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// fsync(2), retried when interrupted. Where the file system cannot sync such a file or folder
+// (EINVAL or ENOSYS) there is nothing to wait for, and that counts as done.
+bool Sync(int fd) {
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Brings the named files of a folder to the disk. Each sync mostly waits, so a few threads
+// share them. False on failure, with the errno of the first one.
+bool SyncFiles(int folder, const std::vector<std::string>& names) {
+    std::atomic<int> error{0}; // errno belongs to one thread; this carries it to the caller
+    InParallel(names.size(), WorkerThreads(),
+               [&](std::size_t, std::size_t first, std::size_t last) {
+                   for (std::size_t i = first; i < last && error == 0; ++i) {
+                       const FileDescriptor file = OpenIn(folder, names[i], O_RDONLY);
+                       if (file && Sync(file.get()))
+                           continue;
+                       int expected = 0;
+                       error.compare_exchange_strong(expected, errno);
+                   }
+               });
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Readies the complete temporary folder for the target's place: first its files reach the
+// disk, then it gets its final permissions, which might keep even its owner from opening
+// them, and last the folder itself is synced. False (errno set) on failure.
+bool Settle(const std::string& path, int folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = NamesIn(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    if (!SyncFiles(folder, names))
+        return false;
+    // mkdtemp makes a private folder; the result is readable by whom the umask lets read
+    // new files, and searchable by the same.
+    const mode_t files = NewFileMode();
+    return ::fchmod(folder, files | ((files & 0444) >> 2)) == 0 && Sync(folder);
 }
 
 } // namespace
@@ -96,11 +167,7 @@
 
 bool FolderReplace::writeFile(std::string_view name, std::string_view content) {
     const std::string file(name);
-    int fd = -1;
-    do
-        fd = ::openat(folder_.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    FileDescriptor out(fd);
+    FileDescriptor out = OpenIn(folder_.get(), file, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!out || !WriteAll(out.get(), content.data(), content.size()) || !out.close()) {
         std::lock_guard lock(failedMutex_);
         if (failed_.empty())
@@ -120,10 +187,9 @@
         errno = EBADF;
         return false;
     }
-    // mkdtemp makes a private folder; the result is readable by whom the umask lets read
-    // new files, and searchable by the same.
-    const mode_t files = NewFileMode();
-    if (::fchmod(folder_.get(), files | ((files & 0444) >> 2)) != 0) {
+    // Before any rename, so that even after a crash the target never names a folder whose
+    // files had not reached the disk.
+    if (!Settle(temporary_, folder_.get())) {
         abandon();
         return false;
     }
@@ -159,6 +225,9 @@
             return false;
         }
     }
+    // The new arrangement reaches the disk before the previous files go: a crash must not
+    // bring back a previous folder that is already emptied.
+    SyncFolder(ParentOf(target_));
     if (!previous.empty())
         RemoveFolder(previous);
     temporary_.clear();
